A menu scene survives only one kind of failure today: a text thrown while it starts. A standard exception during the start, or either kind thrown later while a state runs, leaves the frame unreported. Such failures should reach the player through the usual fatal error box. For a standard exception, the box should say which scene was running and how far it had got. After the report the scene must do no further work, and a shared font must not keep temporary drawing settings. A list scene whose pictures fail to load should also not build its list picture.

Frame protects exactly one call with exactly one handler. Enter runs inside a try block that catches `const char*`, and the handler passes the text to `FatalErrorF`. `RunState(m_nState)` is called outside any try block, so whatever a state function throws leaves Frame. The same is true of an Enter that throws something other than a text.

Standard exceptions are a realistic case here. The program's `cVector` throws `std::length_error` with the text "cVector" when a size is impossible, its `at` throws `std::out_of_range`, and any allocation can throw `std::bad_alloc`. The menu scenes build lists and strings in their states as well as in Enter. What happens above Frame still has to be checked, but an exception that escapes the game thread probably ends the process without a useful message.

Take a replay list in state 1 whose code throws `std::length_error("cVector")`. With the present lines, the exception passes straight through Frame, nothing is reported here, and the error stop is not set here either. With the new lines, the player sees "The menu scene 'replay list' failed in state 1: cVector", the error stop is set, and Frame returns 0. The next call then returns at its first line.

The simplest repair would be to add a second catch to the existing block and copy the whole construct around `RunState`. That gives four handlers that must agree on what they report and how they stop the scene. I prefer one small template, `RunReported`, which takes the step as a callable and holds both handlers. Frame then reads as two guarded steps, and the rule for a failure is written once.

The two kinds of failure deserve different messages. A thrown text is written by the program for the player, so it is still shown unchanged through the "%s" format, and a null text still becomes an empty one. The `what()` of a standard exception can be as bare as "cVector", which helps nobody without context. For that case I add the scene's name and, once Enter is over, the number of the state.

The scene name comes from `g_SceneManager.m_nScene`, which I read before either step runs. Leaving a scene assigns a new value to that member, so reading it inside the handler could name the wrong scene. The names follow the order of `SceneIndex`, and an index outside `kSceneCount` gives "unknown" instead of reading past the table. I copy the state number before the call for the same reason, because a state function is free to change `m_nState`.

Reporting alone is not enough. If `FatalErrorF` returned without setting the error stop, a failing state would run again on the next frame and could open another box each time. `FatalErrorF` probably sets the stop itself, but I do not want the loop to depend on that. After each report I therefore test `g_bErrorStop` and call `StopGame` only if it is still clear, which also avoids a second close request when the stop is already set.

The order of those two actions matters. `StopGame` asks the program to close, and doing that before the box is shown could let the window go away underneath the message. So the report comes first and the stop second. This also tightens the existing case of a text thrown by Enter: state 0 cannot run afterwards on a scene that is only half set up, whatever `FatalErrorF` does with the flag.

I keep the assignment `m_nState = 0` after Enter, whether or not Enter failed, because it guarantees that Enter is not retried. I also leave out a `catch (...)`. An object of some other type carries no text to report, and swallowing it could hide a mechanism that is meant to unwind the whole thread. Those objects still pass through Frame as they do now.

Returning normally from a failed frame has a consequence for `DrawProportionalText`. It sets `m_nPitch` and `m_bCache` to 0, draws, and restores both fields in plain statements after the draw. If `DrawText` throws, those statements are skipped. For a font with `m_bCache` 1 and a `pitch` argument of 8, the present lines leave 0 and 0 behind; the new ones leave 1 and 8.

That matters more once Frame no longer lets the exception through, because the replay list passes the shared `g_SmallFont` here and other code can go on using it while the program closes. I move the two settings into a small scope object whose destructor restores them in the order used today. The normal path gives the same result, including the detail that the pitch becomes the argument and not its previous value. A try block with a rethrow would work too, but it would state the restoration twice.

The last gap is in the list scenes. When `DDLoadSurfaceTable` fails, `LoadListScene` calls `StopGame` but returns normally, so the rest of the scene's Enter continues. `CreatePicture` then makes a 640 x 480 surface and renders a list from pictures that did not load, for a scene whose states will not run. That is wasted work on missing sources, and it could raise a second failure on top of the first. Returning from `CreatePicture` when the error stop is set ends it there; the alternative of a result from `LoadListScene` would need every list scene to test it.

The normal path keeps its order: the input is prepared, Enter runs on the first frame, and the current state follows in the same frame unless the stop is set. The lambdas run inside a member function, so they may call the protected `RunState` as well as the public `Enter`, and overrides are still reached through virtual dispatch. `<exception>` is the only additional header.

A test can use a small scene derived from `cMenuScene` whose Enter or state throws on demand. It should pin that a `std::runtime_error` from either step does not escape Frame, that `g_bErrorStop` is set afterwards, and that a second Frame runs neither step. A text thrown by Enter should still leave `m_nState` at 0, with no state function called. For the list scenes, calling `CreatePicture` with the stop already set should leave `SceneSurface` null if it was null before.

@@ -5,10 +5,14 @@
  * scene keeps one 640 x 480 picture in g_vecSceneSD: it is made at Enter, rendered again when its
  * surface reports lost, and copied to the back buffer every frame. Leave fades out, and
  * FinishLeave makes the scene manager's next scene current.
+ *
+ * A text or a standard exception thrown by Enter or by a state function is reported through
+ * FatalErrorF and sets the error stop, so the scene does nothing more while the program closes.
  */
 #include "game/menu_scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "data/fileutil.h"
 #include "data/log.h"
@@ -24,6 +28,66 @@
 #include "platform/win/messages.h"
 #include "play/play_scene.h"
 
+namespace {
+
+// The value of m_nState until Enter has run.
+constexpr int kStateBeforeEnter = -1;
+
+// The scenes in the order of SceneIndex, as the report of a failure names them.
+const char* const kReportSceneNames[kSceneCount] = {
+    "title",
+    "world map",
+    "save slots",
+    "challenge list",
+    "free stage list",
+    "replay list",
+    "play",
+    "options",
+};
+
+const char* ReportSceneName(int scene) {
+  return scene >= 0 && scene < kSceneCount ? kReportSceneNames[scene] : "unknown";
+}
+
+// Called after the report, not before it: StopGame asks the program to close, and the message
+// should be read first. Without the error stop a failing state would run again every frame.
+void StopAfterReport() {
+  if (!g_bErrorStop) StopGame();
+}
+
+// A thrown text is meant for the player and is shown as it is.
+void ReportThrownText(const char* text) {
+  FatalErrorF(g_hWnd.load(), "%s", text ? text : "");
+  StopAfterReport();
+}
+
+// The text of a standard exception can be as short as "cVector", so the scene and the state it
+// came from are added.
+void ReportException(int scene, int state, const std::exception& error) {
+  if (state == kStateBeforeEnter) {
+    FatalErrorF(g_hWnd.load(), "The menu scene '%s' could not be started: %s", ReportSceneName(scene), error.what());
+  } else {
+    FatalErrorF(g_hWnd.load(), "The menu scene '%s' failed in state %d: %s", ReportSceneName(scene), state,
+                error.what());
+  }
+  StopAfterReport();
+}
+
+// Runs one step of a scene and reports what it throws. `scene` and `state` are the values from
+// before the step, which may change both. Objects of other types are passed on.
+template <class Step>
+void RunReported(int scene, int state, Step step) {
+  try {
+    step();
+  } catch (const char* text) {
+    ReportThrownText(text);
+  } catch (const std::exception& error) {
+    ReportException(scene, state, error);
+  }
+}
+
+}  // namespace
+
 int cMenuScene::Frame() {
   if (g_bErrorStop) return 0;
   cPlayerInput& input = g_vecPlayerInput.At(0);
@@ -31,19 +95,20 @@
   // Mask 3 is buttons 1 and 2 (decide and cancel), so holding either one triggers a single action
   // rather than one per frame.
   input.PressOnce(3);
-  // m_nState starts at -1, so this branch runs once; the state becomes 0 even after a thrown text,
-  // so Enter is never retried.
-  if (m_nState == -1) {
-    try {
-      Enter();
-    } catch (const char* text) {
-      FatalErrorF(g_hWnd.load(), "%s", text ? text : "");
-    }
+  // Read before the steps: the end of a Leave already makes the next scene current.
+  const int scene = g_SceneManager.m_nScene;
+  // This branch runs once; the state becomes 0 even after a reported failure, so Enter is never
+  // retried.
+  if (m_nState == kStateBeforeEnter) {
+    RunReported(scene, kStateBeforeEnter, [this] { Enter(); });
     m_nState = 0;
   }
-  // Tested again because Enter may have set the error stop (through StopGame); the state function
-  // is then skipped.
-  if (!g_bErrorStop) RunState(m_nState);
+  // Tested again because Enter may have set the error stop (through StopGame or a reported
+  // failure); the state function is then skipped.
+  if (!g_bErrorStop) {
+    const int state = m_nState;
+    RunReported(scene, state, [this, state] { RunState(state); });
+  }
   return 0;
 }
 
@@ -119,14 +184,36 @@
   if (height > 0) DDBltEx(surface, x, y + ScrollThumbOffset(top, rows, count), 16, height, accessory, 64, 16, 16, 16, 1);
 }
 
+namespace {
+
+// Sets a font up for proportional text for as long as the object lives. The destructor puts the
+// font back also when the drawing throws: the fonts are shared, and Frame returns normally after
+// it has reported the failure.
+class cProportionalScope {
+ public:
+  cProportionalScope(Font& font, int pitch) : m_Font(font), m_bCache(font.m_bCache), m_nPitch(pitch) {
+    m_Font.m_nPitch = 0;
+    m_Font.m_bCache = 0;
+  }
+  ~cProportionalScope() {
+    m_Font.m_bCache = m_bCache;
+    // The pitch is set to the argument, not to the value it had before.
+    m_Font.m_nPitch = m_nPitch;
+  }
+  cProportionalScope(const cProportionalScope&) = delete;
+  cProportionalScope& operator=(const cProportionalScope&) = delete;
+
+ private:
+  Font& m_Font;
+  const std::int32_t m_bCache;
+  const int m_nPitch;
+};
+
+}  // namespace
+
 void DrawProportionalText(Font& font, DDSURFACEDATA* surface, int x, int y, const char* text, int pitch) {
-  const std::int32_t cache = font.m_bCache;
-  font.m_nPitch = 0;
-  font.m_bCache = 0;
+  const cProportionalScope scope(font, pitch);
   font.DrawText(surface, x, y, text, 1);
-  font.m_bCache = cache;
-  // The pitch is set to the argument, not to the value it had before the call.
-  font.m_nPitch = pitch;
 }
 
 void ReleaseSceneSurfaces() {
@@ -162,6 +249,9 @@
 }
 
 void cListScene::CreatePicture() {
+  // LoadListScene returns normally after a failed load, with the error stop set. The states will
+  // not run then, and the picture would be rendered from surfaces that are missing.
+  if (g_bErrorStop) return;
   // The picture is rendered only when its surface could be made.
   if (MakeSceneSurface(640, 480, 0)) RenderPicture();
 }
